Board programs that run from the same parent folder can end up sharing files. Two `run_board` calls on different threads use the same input, output and error files, so one command can read the other's input or return its output. Two `BoardServer` objects whose data directories are neighbours, or the same, both log to `serve-1.log`, so `log()` and the readiness check can see the wrong server. Each command and each server start should have files of its own, in the same folder as today. Command files should also disappear when the program cannot be spawned. A file that cannot be created should still raise `std::runtime_error`.

`run_board` builds its three file names from `data.parent_path()` and `getpid()` alone. The process id separates two test processes, but it does not separate two threads of one process, and it ignores which data directory the command is for. Any two calls in one process that overlap in time under the same parent folder therefore use identical `.in`, `.out` and `.err` paths.

Take process 4321 with data in `/tmp/w/data`. One thread passes the input `a` and another passes `b`. Both write `/tmp/w/command-4321.in`, so whichever write comes last may feed both commands. Both then read `/tmp/w/command-4321.out`, and the call that finishes first removes all three files while the other may still need them. The result is a wrong or empty `CommandResult` with nothing in it that points to the cause.

`BoardServer::start` has the same weakness in another form. The log number comes from `starts_`, which belongs to one object, while the folder is shared by every server whose data directory has that parent. Servers on `/tmp/w/left` and `/tmp/w/right` both choose `/tmp/w/serve-1.log` on their first start. `spawn_board` probably truncates its output files when it opens them, so the second start would also wipe what the first server had logged.

That matters beyond lost diagnostics, because `start` waits for readiness by searching the log for the serving message. If the left server is started without `wait_ready` and prints that message after the right one has been spawned, the right one can be reported ready before it serves. A test that then connects to it fails for a reason that has nothing to do with the board program.

Both cases need the same operation: take a file name only if nobody holds it. `open` with `O_CREAT | O_EXCL` does this atomically, across threads as well as processes, whereas checking for existence first would leave a gap between the check and the creation. I put this in `claim_file`, which returns false on `EEXIST` so that the caller can try the next number. Any other failure throws `std::runtime_error` with the path and the system's reason. The descriptor carries `O_CLOEXEC`, so a board program spawned by another thread at that moment does not inherit it.

For servers, I keep the `serve-N.log` scheme and advance `starts_` until a name is claimed. A lone server in a fresh folder still gets `serve-1.log`, then `serve-2.log`. In the example, left keeps `serve-1.log` and right gets `serve-2.log`; if left starts again, it skips 2 and gets `serve-3.log`. The header promises a numbered log file beside the directory, and that stays true. A static counter would be shorter, but it would not help two processes that work in one folder, nor would it respect logs that are already there.

For commands, `CommandFiles` adds a number after the process id and claims the `.in` file, and the other two names follow from the same stem. The two threads above then get `command-4321-1.in` and `command-4321-2.in`, and each reads back its own output. The `std::ofstream` in `run_board` simply opens the claimed, empty file and writes the input into it. `claim_file` creates that file with mode 0600, which is enough because the board program runs as the same user.

The order of removal matters here. The `.in` file is what reserves the number, so it has to go last. If it went first, another thread could claim the same number and have its fresh `.out` deleted by the first call's cleanup. Doing the removal in the destructor also covers the path where `spawn_board` throws: today the loop at the end of `run_board` is then never reached and the input file stays behind.

`WorkFolder` could have given each command a private folder with less new code. However, its destructor keeps the folder when `QUENDRIL_KEEP` is set, so every one-off command would start leaving a folder behind in that mode, whereas `run_board` removes its files unconditionally today. I prefer to keep that behaviour and the familiar `command-` names. One visible difference remains: if the parent folder does not exist, the exception is still a `std::runtime_error`, but it now comes from `claim_file` and its text names the file.

A test should run several `run_board` calls on threads under one parent folder, with arguments or inputs that give distinguishable output, and check that each result matches its own call and that no `command-` file remains. A second test should start two servers on neighbouring data directories and check that each `log()` contains only its own messages, including after one of them is restarted. It is also worth checking that a single server's first log is still `serve-1.log`, since a person looking through a kept folder expects that name.

@@ -28,6 +28,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates the file, empty; false when the name is taken already.
+bool claim_file(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(error));
 }
 
 int exit_status(int status) {
@@ -74,6 +89,32 @@
     return pid;
 }
 
+// The files behind the standard streams of one command, under names that no
+// other running command has; removed by the destructor.
+struct CommandFiles {
+    explicit CommandFiles(const fs::path& folder) {
+        const std::string prefix = "command-" + std::to_string(getpid()) + "-";
+        std::string stem;
+        int number = 0;
+        do {
+            stem = (folder / (prefix + std::to_string(++number))).string();
+            in = stem + ".in";
+        } while (!claim_file(in));
+        out = stem + ".out";
+        err = stem + ".err";
+    }
+    ~CommandFiles() {
+        // `in` reserves the number for all three: it goes last.
+        std::error_code ec;
+        for (const fs::path* p : {&out, &err, &in})
+            fs::remove(*p, ec);
+    }
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+
+    fs::path in, out, err;
+};
+
 bool keep_folders() {
     return std::getenv("QUENDRIL_KEEP") != nullptr;
 }
@@ -108,19 +149,14 @@
 
 CommandResult run_board(const fs::path& data, const std::vector<std::string>& args,
                         const std::string& input, const std::vector<std::string>& env) {
-    const fs::path base = data.parent_path() / ("command-" + std::to_string(getpid()));
-    const fs::path in = base.string() + ".in", out = base.string() + ".out",
-                   err = base.string() + ".err";
-    std::ofstream(in, std::ios::binary) << input;
+    const CommandFiles files(data.parent_path());
+    std::ofstream(files.in, std::ios::binary) << input;
     std::vector<std::string> all{"--data", data.string()};
     all.insert(all.end(), args.begin(), args.end());
     CommandResult r;
-    r.status = reap(spawn_board(all, env, in, out, err));
-    r.out = read_file(out);
-    r.err = read_file(err);
-    std::error_code ec;
-    for (const auto& p : {in, out, err})
-        fs::remove(p, ec);
+    r.status = reap(spawn_board(all, env, files.in, files.out, files.err));
+    r.out = read_file(files.out);
+    r.err = read_file(files.err);
     return r;
 }
 
@@ -137,7 +173,10 @@
         error = "the server runs already";
         return false;
     }
-    log_ = data_.parent_path() / ("serve-" + std::to_string(++starts_) + ".log");
+    // Other servers may log to the same folder: skip the numbers they have taken.
+    do {
+        log_ = data_.parent_path() / ("serve-" + std::to_string(++starts_) + ".log");
+    } while (!claim_file(log_));
     std::vector<std::string> args{"--data", data_.string(), "serve", "--port",
                                   std::to_string(port_)};
     args.insert(args.end(), options_.begin(), options_.end());
